When a frame differs from the last one in two small places far apart, such as a counter in one corner and a blinking icon in the opposite one, we redraw and send the whole box around both. That can be nearly the entire window, although almost nothing in it changed. The redrawing and the sending should follow the places that changed, both at the frame's own size and on the scaled picture. Changes close together may still be handled as one, and so may changes that would cut through a stretched picture. What ends up on screen must stay the same.

The frame code already knows which drawings differ from the previous frame, because it compares their keys one by one. What it does with that knowledge is crude. In `do_kept` and again in `present_frame`, the bounds of each differing drawing go through `add_rect` into a single `SDL_Rect dirty`, and `add_rect` calls `SDL_UnionRect`. So `dirty` is the smallest box around all the differences, however far apart they lie.

That box then decides three costs. It is the clip limit for the drawings redone on the frame, and the clip limit for those redone on the sharp picture. It is also the rectangle given to `SDL_UpdateWindowSurfaceRects`, which is always called with a count of 1. `FrameRecord::changed` has the same weakness, since it is one rectangle that grows with every drawing, and at 1x it decides what is copied to the window.

Take a 1200 x 600 frame on which a 20 x 20 drawing differs at (0, 0) and another at (1180, 580). Today the union is the full 1200 x 600, so 720,000 pixels are redrawn and sent for 800 that may have changed. With the new code the two rectangles stay separate, the redraw is clipped to each of them, and the send carries two rectangles covering 800 pixels.

The fix is to hold a small set of rectangles instead of one. I call it `DirtyRects`: a fixed array of up to 8 rectangles with a count, so it allocates nothing per frame. `changed`, the limit in `do_kept`, the limit in `present_frame` and the part that is sent all become this type. The union helper `add_rect` then has no use left, and `empty`, `contains` and `intersection` move above `FrameRecord`, because the new type needs them.

The invariant that matters is that no two rectangles in the set overlap. A drawing is run once per rectangle it meets, and a blended picture run twice over the same pixel would come out too dark or too opaque. Therefore `add` joins a new rectangle with any it intersects. The joined box may reach one that it did not meet before, so the search starts again from the first after every join.

A second property follows from joining by union: every rectangle added lies whole within exactly one member of the set. This is useful for drawings whose keys never compare equal, because each of them contributes its full bounds. Such a drawing is redone uncut in one rectangle and does not touch the others.

Rectangles that do not overlap are still joined when the box around both wastes at most 4096 pixels. Two 30 x 20 drawings at (100, 100) and (140, 100) have a 70 x 20 union, which is 1400 pixels against 1200 for the two, so only 200 are wasted and one rectangle is kept. The present code gives the same 70 x 20 box here. Every separate rectangle means another clipped run of the drawings it meets and another entry in the send, so splitting at that distance gains nothing.

When 8 rectangles are held and a ninth meets none of them, it is joined with the one where the union wastes least, and the result is added again. Each such step first takes one out, so the recursion ends. In the worst case, with changes scattered everywhere, the set drifts towards the single box we have now, which is a reasonable floor.

Stretched pictures need care. SDL can choose source pixels one step apart when a scaled blit is clipped to a part, so smaller clips could cut a picture that the big box used to contain. `differing` checks for this: if any stretched drawing in the list meets a rectangle without lying inside it, the set collapses to the one box around everything. In that case the limit is exactly today's, so the new scheme cannot introduce a seam that the old one avoided.

The alternative I considered for that case is growing the rectangles until they contain every stretched picture they touch. It is arguably more exact, but one large stretched background would then force a full redraw on every frame, where today only the box is redrawn. Falling back to the box is simpler and never costs more than the present behaviour.

Both places that compare keys now share `differing`, and both that run drawings share `draw_within`. The latter also skips a drawing whose bounds miss the rectangle. The present loops call every drawing with the limit and leave it to SDL to clip it to nothing, which would become up to 8 such calls per drawing without the check. To use `differing` on the sharp picture, `present_frame` fills `last_keys` before the comparison instead of after it.

The conditions for a limited redraw stay as they are. The frame still needs `held_known`, `held_contained`, equal counts and `self_contained`, and the sharp picture still needs `known`, no direct drawing and equal counts. A pixel outside all the rectangles is touched by no differing drawing, old or new, so the argument that it already holds the right value is the one used today for pixels outside the box. When the limit is missing, everything is drawn and the whole picture counts as changed.

Sending follows the same set. At 1x each rectangle is copied from the frame into the window surface at its offset by `shown.x` and `shown.y`. On the sharp picture no copy is needed. In both cases the shifted rectangles go to `SDL_UpdateWindowSurfaceRects` with their real count. An empty set still returns early without sending, and a whole send still fills the bars and calls `SDL_UpdateWindowSurface`.

A test should draw a background and two small pictures in opposite corners, show it, change both pictures, show it again, and compare every pixel with the same drawings done on a fresh frame. It should do so at 1x and at a scaled size, and include a translucent picture so that a double blend would show. A further case should change more than 8 scattered places, and another should lay a stretched picture across two changed spots. Since callers only see the pixels, comparing those is what pins the behaviour down.

@@ -48,6 +48,91 @@
     SDL_Rect part{}, to{}, clip{};
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     Uint8 alpha = 255;
+};
+
+bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return !empty(outer) && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
+    return both;
+}
+
+// The smallest box round both.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &box);
+    return box;
+}
+
+std::int64_t pixels_of(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// The pixels the box round two rectangles that do not meet takes in beside theirs.
+std::int64_t wasted(const SDL_Rect& a, const SDL_Rect& b) {
+    return pixels_of(joined(a, b)) - pixels_of(a) - pixels_of(b);
+}
+
+// The pixels that changed, as a few rectangles of which no two meet: a
+// drawing clipped to each in turn reaches no pixel twice (a blended one
+// would show it). Each rectangle added lies whole within one of them.
+struct DirtyRects {
+    static constexpr int kMost = 8;
+    // Two are kept as one when that wastes no more than this: each one more
+    // is another run of the drawings it meets and another piece to send.
+    static constexpr std::int64_t kSmallWaste = 4096;
+
+    SDL_Rect rects[kMost]{};
+    int count = 0;
+
+    const SDL_Rect* begin() const { return rects; }
+    const SDL_Rect* end() const { return rects + count; }
+    bool none() const { return count == 0; }
+
+    void remove(int k) { rects[k] = rects[--count]; }
+
+    void add(SDL_Rect r) {
+        if (empty(r)) return;
+        for (int k = 0; k < count;) {
+            if (empty(intersection(rects[k], r)) && wasted(rects[k], r) > kSmallWaste) {
+                ++k;
+                continue;
+            }
+            // Grown, it may meet one it did not meet before: all are looked at again.
+            r = joined(rects[k], r);
+            remove(k);
+            k = 0;
+        }
+        if (count < kMost) {
+            rects[count++] = r;
+            return;
+        }
+        // Too many: joined with the one that wastes least.
+        int nearest = 0;
+        for (int k = 1; k < count; ++k)
+            if (wasted(rects[k], r) < wasted(rects[nearest], r)) nearest = k;
+        const SDL_Rect box = joined(rects[nearest], r);
+        remove(nearest);
+        add(box);
+    }
+
+    // One box round them all.
+    SDL_Rect box() const {
+        SDL_Rect all{0, 0, 0, 0};
+        for (const SDL_Rect& one : *this) all = joined(all, one);
+        return all;
+    }
+
+    // Whether one of them holds a part of `r` but not all of it.
+    bool cuts(const SDL_Rect& r) const {
+        return std::any_of(begin(), end(), [&](const SDL_Rect& one) {
+            return !empty(intersection(one, r)) && !contains(one, r);
+        });
+    }
 };
 
 struct FrameRecord {
@@ -77,7 +162,7 @@
     // What the window lacks: the frame pixels changed since it was last
     // sent, or all of it. A frame the same as the one sent is not sent
     // again (on a large window that send is most of an idle game's work).
-    SDL_Rect changed{0, 0, 0, 0};
+    DirtyRects changed;
     bool send_whole = true;
     int shown_w = 0, shown_h = 0;
     Color bars = kBarColor;
@@ -280,23 +365,44 @@
     SDL_BlitSurface(scaled.get(), nullptr, r.sharp_surface.get(), nullptr);
 }
 
-bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
-
-void add_rect(SDL_Rect& to, const SDL_Rect& r) {
-    if (empty(r)) return;
-    if (empty(to)) to = r;
-    else SDL_UnionRect(&to, &r, &to);
-}
-
-bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
-    return !empty(outer) && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
-SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
-    SDL_Rect both{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&a, &b, &both)) return {0, 0, 0, 0};
-    return both;
+// Whether a key is that of a picture drawn at another size than the part
+// taken of it (a picture's key begins with where it goes, then that part).
+bool is_stretched(const SharpOp::Key& key) {
+    return key.kind != 0 && (key.v[2] != key.v[6] || key.v[3] != key.v[7]);
+}
+
+// Where two lists of as many drawings differ: the pixels that either of two
+// unlike drawings at the same place in the lists may change.
+DirtyRects differing(const std::vector<SharpOp::Key>& now, const std::vector<SharpOp::Key>& before) {
+    DirtyRects dirty;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (!(now[k] == before[k])) {
+            dirty.add(now[k].bounds);
+            dirty.add(before[k].bounds);
+        }
+    // Clipped to a part, SDL may pick a stretched picture's source pixels a
+    // step apart: where one would be cut, one box round all is taken instead.
+    const auto cut = [&](const SharpOp::Key& key) { return is_stretched(key) && dirty.cuts(key.bounds); };
+    if (dirty.count > 1 && std::any_of(now.begin(), now.end(), cut)) {
+        const SDL_Rect all = dirty.box();
+        dirty = {};
+        dirty.add(all);
+    }
+    return dirty;
+}
+
+// Does the drawings in their order: whole (null), or each once for every
+// rectangle of `limit` it meets, narrowed to it.
+template <typename Op, typename Draw>
+void draw_within(const std::vector<Op>& ops, const DirtyRects* limit, Draw draw) {
+    for (const Op& op : ops) {
+        if (!limit) {
+            draw(op, nullptr);
+            continue;
+        }
+        for (const SDL_Rect& one : *limit)
+            if (!empty(intersection(op.key.bounds, one))) draw(op, &one);
+    }
 }
 
 // Whether every pixel a drawing of the list may blend on is set by one of
@@ -341,27 +447,22 @@
 // none differs.
 void do_kept(FrameRecord& r, bool at_end) {
     SDL_Surface* frame = r.frame.get();
-    std::optional<SDL_Rect> limit;
+    std::optional<DirtyRects> limit;
     if (at_end && !r.done_early && r.held_known && r.held_contained && r.held_keys.size() == r.drawing_keys.size() &&
-        self_contained(r.drawing_keys, r.drawing_sets)) {
-        SDL_Rect dirty{0, 0, 0, 0};
-        for (size_t k = 0; k < r.drawing_keys.size(); ++k)
-            if (!(r.drawing_keys[k] == r.held_keys[k])) {
-                add_rect(dirty, r.drawing_keys[k].bounds);
-                add_rect(dirty, r.held_keys[k].bounds);
-            }
-        limit = dirty;
-    }
-    if (!r.kept.empty() && (!limit || !empty(*limit))) {
+        self_contained(r.drawing_keys, r.drawing_sets))
+        limit = differing(r.drawing_keys, r.held_keys);
+    if (!r.kept.empty() && (!limit || !limit->none())) {
         SDL_Rect clip;
         SDL_GetClipRect(frame, &clip);
-        for (const FrameOp& op : r.kept) {
-            draw_op(op, frame, limit ? &*limit : nullptr);
-            if (!limit) add_rect(r.changed, op.key.bounds);
-        }
+        draw_within(r.kept, limit ? &*limit : nullptr,
+                    [&](const FrameOp& op, const SDL_Rect* within) { draw_op(op, frame, within); });
         SDL_SetClipRect(frame, &clip);
     }
-    if (limit) add_rect(r.changed, *limit);
+    if (limit) {
+        for (const SDL_Rect& one : *limit) r.changed.add(one);
+    } else {
+        for (const FrameOp& op : r.kept) r.changed.add(op.key.bounds);
+    }
     r.kept.clear();
     if (!at_end) r.done_early = true;
 }
@@ -389,7 +490,7 @@
     SDL_GetClipRect(r.frame.get(), &clip);
     draw_op(op, r.frame.get(), nullptr);
     SDL_SetClipRect(r.frame.get(), &clip);
-    add_rect(r.changed, op.key.bounds);
+    r.changed.add(op.key.bounds);
     // Drawn over whatever the frame held: its next frame is drawn whole.
     r.held_known = false;
 }
@@ -511,8 +612,8 @@
     const Uint64 now = SDL_GetTicks64();
     const Area shown = fit_frame(out->w, out->h, frame->w, frame->h);
     const bool new_surface = mark_surface(out, r->surface_mark);
-    bool sharp_changed = direct;
-    std::optional<SDL_Rect> sharp_part;  // where the sharp picture changed, when not all over
+    const SDL_Rect whole{0, 0, shown.w, shown.h};
+    DirtyRects sharp_changed;  // where the sharp picture changed
     if (shown.w == frame->w && shown.h == frame->h) {
         r->sharp_surface.reset();
     } else if (!r->sharp_surface || new_surface || r->sharp_surface->w != shown.w ||
@@ -525,46 +626,36 @@
         if (!r->sharp_surface) return;
         r->sharp = {r->sharp_surface.get(), frame->w, frame->h, double(shown.w) / frame->w};
         fill_from_frame(*r);
-        sharp_changed = true;
+        sharp_changed.add(whole);
     } else {
-        std::optional<SDL_Rect> limit;  // none: everything drawn again
+        r->last_keys.reserve(drawn.size());
+        for (const SharpOp& op : drawn) r->last_keys.push_back(op.key);
+        r->last_known = !direct;
+        std::optional<DirtyRects> limit;  // none: everything drawn again
         if (r->stale) {
             // Missed frames: the frame scaled below whatever this one leaves undrawn.
             fill_from_frame(*r);
         } else if (known && !direct && before.size() == drawn.size()) {
             // Only where the drawings differ from the last frame's.
-            SDL_Rect dirty{0, 0, 0, 0};
-            for (size_t k = 0; k < drawn.size(); ++k)
-                if (!(drawn[k].key == before[k])) {
-                    add_rect(dirty, drawn[k].key.bounds);
-                    add_rect(dirty, before[k].bounds);
-                }
-            limit = dirty;
-            sharp_part = dirty;
-        }
-        if (!limit || limit->w > 0) {
-            for (const SharpOp& op : drawn) op.draw(r->sharp_surface.get(), limit ? &*limit : nullptr);
-            sharp_changed = true;
-        }
-        r->last_keys.reserve(drawn.size());
-        for (const SharpOp& op : drawn) r->last_keys.push_back(op.key);
-        r->last_known = !direct;
-    }
-    // The window pixels to send, unless all of them go.
-    std::optional<SDL_Rect> part;
+            limit = differing(r->last_keys, before);
+        }
+        draw_within(drawn, limit ? &*limit : nullptr,
+                    [&](const SharpOp& op, const SDL_Rect* within) { op.draw(r->sharp_surface.get(), within); });
+        if (limit) sharp_changed = *limit;
+        else sharp_changed.add(whole);
+    }
+    // The pixels of the picture (without the bars) to send, unless all of them go.
+    std::optional<DirtyRects> part;
     if (!r->send_whole && !r->stale && !r->exposed && !new_surface && out->w == r->shown_w && out->h == r->shown_h &&
         now - r->shown_at < kResendMs) {
-        const SDL_Rect changed = r->sharp_surface ? (sharp_changed ? sharp_part.value_or(SDL_Rect{0, 0, shown.w, shown.h})
-                                                                   : SDL_Rect{0, 0, 0, 0})
-                                                  : r->changed;
-        r->changed = {0, 0, 0, 0};
-        if (empty(changed)) return;
-        part = SDL_Rect{shown.x + changed.x, shown.y + changed.y, changed.w, changed.h};
+        part = r->sharp_surface ? sharp_changed : r->changed;
+        r->changed = {};
+        if (part->none()) return;
     }
     r->stale = false;
     r->exposed = false;
     r->send_whole = false;
-    r->changed = {0, 0, 0, 0};
+    r->changed = {};
     if (!part) {
         // The bars: only what the picture leaves.
         const Uint32 bar = SDL_MapRGB(out->format, static_cast<Uint8>(r->bars[0]), static_cast<Uint8>(r->bars[1]),
@@ -576,15 +667,24 @@
         for (const SDL_Rect& b : bars)
             if (b.w > 0 && b.h > 0) SDL_FillRect(out, &b, bar);
     }
+    // A rectangle of the picture, on the window.
+    const auto in_window = [&](const SDL_Rect& one) {
+        return SDL_Rect{shown.x + one.x, shown.y + one.y, one.w, one.h};
+    };
     if (!r->sharp_surface) {
-        SDL_Rect from = part ? SDL_Rect{part->x - shown.x, part->y - shown.y, part->w, part->h}
-                             : SDL_Rect{0, 0, shown.w, shown.h};
-        SDL_Rect at{shown.x + from.x, shown.y + from.y, from.w, from.h};
+        DirtyRects copied;
+        if (part) copied = *part;
+        else copied.add(whole);
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(frame, &from, out, &at);
+        for (const SDL_Rect& from : copied) {
+            SDL_Rect at = in_window(from);
+            SDL_BlitSurface(frame, &from, out, &at);
+        }
     }
     if (part) {
-        SDL_UpdateWindowSurfaceRects(window, &*part, 1);
+        SDL_Rect sent[DirtyRects::kMost];
+        std::transform(part->begin(), part->end(), sent, in_window);
+        SDL_UpdateWindowSurfaceRects(window, sent, part->count);
         return;
     }
     SDL_UpdateWindowSurface(window);
@@ -627,7 +727,7 @@
     settle_frame(frame);
     r->held_known = false;
     if (r->drawing_depth > 0) r->written_meanwhile = true;
-    add_rect(r->changed, area ? intersection(*area, {0, 0, frame->w, frame->h}) : SDL_Rect{0, 0, frame->w, frame->h});
+    r->changed.add(area ? intersection(*area, {0, 0, frame->w, frame->h}) : SDL_Rect{0, 0, frame->w, frame->h});
 }
 
 void note_sharp_maker(SDL_Surface* picture, SharpMaker make) {
